The residual table in the scan registration dialog lists dX, dY and dZ for every mark, and the Maximum row gives the largest value for each axis. Nothing says which mark a maximum belongs to, so the user has to search the rows by eye to find the target that spoils the fit. Please make the dialog name, for each axis, the mark with the largest residual in magnitude, and make that value stand out in the table. An axis whose residuals all show as zero should point at no mark. The existing texts must stay as they are.

The dialog shows residuals in two forms that are not connected. The loop over r fills one table row per mark with the row number, the mark's ID and the three residuals at 9 decimals. Below the table, lblMaxX, lblMaxY and lblMaxZ show the components of MaxDelta. Those labels hold a number only, so the user knows how bad the worst residual is but not which mark causes it.

That link matters because the user reads these figures to decide whether to accept the registration. If one mark is badly measured, the next step is to look at that mark, and for that its ID is needed. Today the user has to compare the Maximum label with a whole column, and negative values make the comparison harder. With more marks than fit in the table's visible height, scrolling is needed as well.

I want two things on screen: the ID of the worst mark under each maximum, and a visible emphasis on the matching cell. A row captioned "Worst mark:" fits naturally at grid row 3 of the Error group, directly below the maxima in row 2, with one label in each of columns 1 to 3. The emphasis in the table then leads the eye to the residual itself. I keep the Maximum labels untouched instead of appending the ID to their text, because other code or a test may read them as plain numbers.

The register also has MaxDeltaNum, which looks like a ready answer. However, it is an RPoint3D, and its declaration does not say whether its components are IDs, indices from 0 or numbers from 1. Guessing wrong would name the wrong mark, which is worse than naming none. MarkDelta(r) gives the ID and the three residuals of the very row the table displays, so a small search over it has no such ambiguity. The cost is one more pass per axis over the marks, which is negligible next to filling the table.

The search, WorstRow, compares magnitudes and keeps the first row when two are equal. It takes a pointer to the RMarkDelta member, so dX, dY and dZ share one implementation, and kDeltaAxes lists the members in the order of table columns 2 to 4. MaxDelta is probably also the largest magnitude, since a maximum residual is normally meant that way. This still has to be checked in the register, because a signed maximum would disagree with the highlighted cell when the worst residual is negative.

Take three marks with IDs 11, 12 and 13 and dX values of 0.002, -0.005 and 0.001. At present the three cells look alike, and no label mentions mark 12. With the change, WorstRow returns row 1 for dX, the label below the X maximum reads 12, and the cell with -0.005000000 is drawn in red. The cell text keeps its leading blank, its sign and its 9 decimals, so only the colour differs.

Near-zero residuals need care. A perfect fit can leave rounding noise such as 1e-16, which the table shows as 0.000000000. If the search started from 0, it would accuse a mark whose displayed residual is zero. I therefore start it at 5e-10, half of the last displayed decimal, so a residual has to exceed that before it counts. For dY values of 1e-16, 0 and -2e-16 the result is -1, so the label stays empty and no dY cell is coloured. A NaN fails the comparison too and is never chosen.

The dialog recalculates repeatedly, so a stale ID must not survive from an earlier result. I fill the three labels right after clearContents, before the branch on n. With no marks the search loop never runs and returns -1, which empties the labels without a separate statement in the n == 0 branch. The coloured items do not linger either, since clearContents discards them and the loop creates new ones.

For the emphasis I choose a red foreground over a bold font. Bold digits are wider, and in a narrow column they could cause exactly the value of interest to be cut off. The ID label carries the same information, so the user does not depend on colour alone. The labels have no members in the class, and the header stays as it is, so I give them object names and look them up with findChild. The names sit in one array that both the constructor and ShowResult use, so they cannot drift apart.

A test should build marks whose worst dX is negative, then check that lblMaxMarkX holds that mark's ID and that only that cell in column 2 is red. It should also cover a tie, where the first row wins, an axis with only noise below 5e-10, and a recalculation that ends with no marks, after which the three labels are empty. Finally it should confirm that the cell texts are the same as before.

@@ -5,6 +5,8 @@
  * the register's data and calculates again. The result is shown as the 4×4 matrix, the angles, the
  * shift, the scale and the per-mark residuals with their RMS and maxima. Algorithm 0 takes the
  * angles and shifts from the edit boxes; algorithms 1–4 run the register's own algorithms 0–3.
+ * The largest residual of each axis is red in the table, and the row below the maxima gives the ID
+ * of its mark.
  */
 #include "registration/ui/RegisterFrm.h"
 
@@ -40,6 +42,29 @@
 
 // Multiplies degrees into radians, so 90 gives about 1.5708.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The residuals of a mark in the order of the table's columns 2–4.
+constexpr double RMarkDelta::*kDeltaAxes[3] = {&RMarkDelta::dX, &RMarkDelta::dY, &RMarkDelta::dZ};
+
+// Object names of the labels with the worst mark's ID, in the same order.
+constexpr const char *kMaxMarkLabels[3] = {"lblMaxMarkX", "lblMaxMarkY", "lblMaxMarkZ"};
+
+// The row with the largest residual in magnitude on one axis: 0.002, -0.005, 0.001 give row 1. Of
+// equal ones the first is taken; -1 when there is no mark or every residual shows as zero.
+int32_t WorstRow(const TQsScanRegister &aRegister, double RMarkDelta::*aAxis) {
+  int32_t worst = -1;
+  // Half of the last of the 9 decimals shown: anything smaller is displayed as 0.000000000.
+  double largest = 5e-10;
+  for (int32_t r = 0; r < aRegister.MarkCount(); ++r) {
+    const RMarkDelta md = aRegister.MarkDelta(r);
+    const double size = std::abs(md.*aAxis);
+    if (size > largest) {
+      largest = size;
+      worst = r;
+    }
+  }
+  return worst;
+}
 
 } // namespace
 
@@ -127,6 +152,13 @@
   d->addWidget(lblMaxX, 2, 1);
   d->addWidget(lblMaxY, 2, 2);
   d->addWidget(lblMaxZ, 2, 3);
+  // ShowResult finds these labels by their object names.
+  d->addWidget(new QLabel(QStringLiteral("Worst mark:"), delta), 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto *mark = new QLabel(delta);
+    mark->setObjectName(QString::fromLatin1(kMaxMarkLabels[i]));
+    d->addWidget(mark, 3, i + 1);
+  }
 
   btnRegister = new QPushButton(QStringLiteral("Register"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -261,6 +293,13 @@
   edtM->setText(Fixed(FRegister->Scale(), 7));
   const int32_t n = FRegister->MarkCount();
   strgrdDelta->clearContents();
+  // The worst row of each axis, -1 for none; the label is then empty, as it is with no marks.
+  int32_t worst[3];
+  for (int i = 0; i < 3; ++i) {
+    worst[i] = WorstRow(*FRegister, kDeltaAxes[i]);
+    auto *mark = findChild<QLabel *>(QString::fromLatin1(kMaxMarkLabels[i]));
+    mark->setText(worst[i] < 0 ? QString() : QString::number(FRegister->MarkDelta(worst[i]).ID));
+  }
   // With no marks there is one empty, disabled row and the maxima show zero; the RMS labels are
   // still set from the register.
   if (n == 0) {
@@ -280,8 +319,13 @@
       const QString cells[5] = {QStringLiteral(" ") + QString::number(r + 1),
                                 QStringLiteral(" ") + QString::number(md.ID), QStringLiteral(" ") + Fixed(md.dX, 9),
                                 QStringLiteral(" ") + Fixed(md.dY, 9), QStringLiteral(" ") + Fixed(md.dZ, 9)};
-      for (int c = 0; c < 5; ++c)
-        strgrdDelta->setItem(r, c, new QTableWidgetItem(cells[c]));
+      for (int c = 0; c < 5; ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        // Columns 2–4 are the axes; a colour, unlike a bold font, does not widen the number.
+        if (c >= 2 && worst[c - 2] == r)
+          item->setForeground(Qt::red);
+        strgrdDelta->setItem(r, c, item);
+      }
     }
     lblMaxX->setText(Fixed(FRegister->MaxDelta().X, 9));
     lblMaxY->setText(Fixed(FRegister->MaxDelta().Y, 9));
